The talk sink's create works out the encryption scheme in several steps that restate each other. It searches the content for "&encrypt=1" twice, picks the component class inside the same block, and later infers from the creater pointer whether a decryptor is required. The redacted content is also built separately for each log line that shows it. Please simplify this so that the scheme is decided once and the later steps, including the per-frame check in decrypted, follow that decision. Accepted content, precedence, failure results, call order and log texts must stay as they are.

The kind of encryption is the central fact about this sink, but create spreads it over several expressions. The outer condition searches the content for "&encrypt=1" or "&encrypt=2". Inside that block, the assignment to kind searches for "&encrypt=1" again, because the condition has discarded which of the two texts matched. The class name is then picked by comparing kind with decryptMikey. A reader has to combine three expressions, and needs the comment about precedence, to see which content leads to which scheme.

Further down, create stops testing kind. Whether a decryptor is needed is inferred from creater.get() being non-null, and that test stands twice in two adjacent statements: once to choose between newEncryptDecoder and null, and once to decide whether a null decryptor is a failure. The inference is correct, because a missing creater for encrypted content has already made create return null. Still, it is an indirect way to ask whether the stream is encrypted. decrypted uses yet another form of the question, since it tests m_decryptor.

I want one function that turns the content into a kind, with every later step asking only about that kind. decryptKindOf looks for "&encrypt=1" first and returns decryptMikey, then looks for "&encrypt=2" and returns decryptSecond, and otherwise returns decryptNone. The order of the two searches now expresses the precedence directly. encryptClassId sits next to it and maps a kind to its component class. Both can be free functions in the unnamed namespace, because the constants are public in the class, so the header needs no new declaration.

Take the content "cam/realmonitor?channel=1&subtype=0&encrypt=2". At present the first strstr for "&encrypt=1" returns null, the one for "&encrypt=2" matches, the search for "&encrypt=1" runs again and returns null, and kind becomes decryptSecond with the class "Local.NWQEncrypt". With the new functions each text is searched for once, and the kind and the class are the same. If the content carries both texts, the present ternary gives decryptMikey and "Local.MikeyEncrypt". decryptKindOf returns at its first test and gives the same pair.

For the plain content "cam/realmonitor?channel=1&subtype=0", neither text is found. Today kind stays decryptNone, creater stays empty, decryptor is null, and the failure test is skipped because creater is empty. In the new form kind is decryptNone, so both encrypted blocks are skipped and decryptor keeps its initial null. The constructor receives the same arguments in both versions.

The simplest-looking structure would create the decryptor right after the creater, in a single block. Then the failure path would not need to call releaseDevice, since no device would exist yet. I decide against it because it changes the order in which the host's components are called, and it changes which failure is reported when both the audio device and the decryptor are unavailable. A host or a test may depend on either. So the decryptor is still requested after the device, and a failure there still releases the device before create returns null. Dereferencing creater under kind != decryptNone is safe, because create has already returned if the creater for such a kind is missing.

The redaction is the other repetition. CRtspUrlParser::redacted(content) is written out in three log calls in create. I build the text once as shownContent and pass it to all three. This also makes it harder for a later log line in create to print the raw content by mistake, since the safe text already has a name. The cost is that the text is now also built when the audio decoder or its device is missing, where no log line uses it. That is one short string on a failure path, so I accept it. Because create now declares a std::string itself, the file should include <string> directly.

In decrypted, the early return tests !m_decryptor, and I replace that with m_kind == decryptNone. The two are equivalent for every sink that create builds: a kind of decryptNone comes with a null decryptor, and for any other kind create refuses to build a sink without one. The constructor is private, so no outside code can pair them differently. A short comment records this guarantee, because the code after the check dereferences m_decryptor. Audio frames of a plain stream and frames that are not of type 'A' still return true with out equal to frame.

Callers should notice nothing. The session code and the tests still get a sink or null from the same content, and the message texts, including their odd spacing, are unchanged.

Tests should pin down the mapping through the public decryptKind(): content with only "&encrypt=1", only "&encrypt=2", both in either order, and neither. It is also worth checking that a creater which returns no decryptor makes create return null with the device released once, because that block is restructured here.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "streamapp/rtsp/RtspLog.h"
 #include "streamapp/rtsp/RtspUrlParser.h"
@@ -25,6 +26,26 @@
 
 void noInterrupt() {}
 
+// The kind of encryption the content asks for. "&encrypt=1" is looked for first, so it wins when
+// both texts are present.
+int decryptKindOf(const char* content)
+{
+    if (strstr(content, "&encrypt=1") != nullptr) {
+        return CLocalOnvifTalkStreamSink::decryptMikey;
+    }
+    if (strstr(content, "&encrypt=2") != nullptr) {
+        return CLocalOnvifTalkStreamSink::decryptSecond;
+    }
+    return CLocalOnvifTalkStreamSink::decryptNone;
+}
+
+// The component class that makes the decryptors of a kind other than decryptNone.
+Component::ClassID encryptClassId(int kind)
+{
+    return Component::ClassID { kind == CLocalOnvifTalkStreamSink::decryptMikey ? "Local.MikeyEncrypt"
+                                                                                : "Local.NWQEncrypt" };
+}
+
 } // namespace
 
 // Null content is refused first because strstr must not be given a null pointer. Each later
@@ -36,18 +57,16 @@
         RTSP_LOG(nullptr, module, Error, "create talk stream sink failed\n");
         return nullptr;
     }
-    int kind = decryptNone;
+    const int kind = decryptKindOf(content);
+    // The content as the log lines below may show it.
+    const std::string shownContent = CRtspUrlParser::redacted(content);
     Component::TComPtr<ISvrEncryptCreater> creater;
-    if (strstr(content, "&encrypt=1") != nullptr || strstr(content, "&encrypt=2") != nullptr) {
-        // Content holding "&encrypt=2" alone gives decryptSecond and the class "Local.NWQEncrypt";
-        // if both texts are present, "&encrypt=1" wins.
-        kind = strstr(content, "&encrypt=1") != nullptr ? decryptMikey : decryptSecond;
+    if (kind != decryptNone) {
         creater = Component::createComponentObject<ISvrEncryptCreater>(
-            Component::ClassID { kind == decryptMikey ? "Local.MikeyEncrypt" : "Local.NWQEncrypt" },
-            Component::emptyServerInfo);
+            encryptClassId(kind), Component::emptyServerInfo);
         if (creater.get() == nullptr) {
             RTSP_LOG(nullptr, module, Error, "createComponentObject<ISvrEncryptCreater>  failed, content:%s \n",
-                CRtspUrlParser::redacted(content).c_str());
+                shownContent.c_str());
             return nullptr;
         }
     }
@@ -62,19 +81,19 @@
         RTSP_LOG(nullptr, module, Error, "create audio decode device failed!\n");
         return nullptr;
     }
-    // A null decryptor is normal for a plain stream, so it counts as a failure only when a creater
-    // was obtained.
-    IEncryptDecoder* decryptor = creater.get() != nullptr ? creater->newEncryptDecoder() : nullptr;
-    if (creater.get() != nullptr && decryptor == nullptr) {
-        // Frames that cannot be decrypted would play as noise.
-        RTSP_LOG(nullptr, module, Error, "new encrypt decoder failed, content:%s \n",
-            CRtspUrlParser::redacted(content).c_str());
-        // No sink exists yet whose stop would give the device back, so this path has to do it.
-        audio->releaseDevice(nullptr, 0);
-        return nullptr;
-    }
-    RTSP_LOG(nullptr, module, Info, "CLocalOnvifTalkStreamSink::create, content:%s\n",
-        CRtspUrlParser::redacted(content).c_str());
+    // Stays null for a plain stream, which needs no decryptor.
+    IEncryptDecoder* decryptor = nullptr;
+    if (kind != decryptNone) {
+        decryptor = creater->newEncryptDecoder();
+        if (decryptor == nullptr) {
+            // Frames that cannot be decrypted would play as noise.
+            RTSP_LOG(nullptr, module, Error, "new encrypt decoder failed, content:%s \n", shownContent.c_str());
+            // No sink exists yet whose stop would give the device back, so this path has to do it.
+            audio->releaseDevice(nullptr, 0);
+            return nullptr;
+        }
+    }
+    RTSP_LOG(nullptr, module, Info, "CLocalOnvifTalkStreamSink::create, content:%s\n", shownContent.c_str());
     return new CLocalOnvifTalkStreamSink(audio, device, content, kind, decryptor);
 }
 
@@ -105,7 +124,8 @@
 bool CLocalOnvifTalkStreamSink::decrypted(const StreamSvr::CMediaFrame& frame, StreamSvr::CMediaFrame& out)
 {
     out = frame;
-    if (frame.getType() != 'A' || !m_decryptor) {
+    // create builds no sink of another kind without a decryptor, so past this test m_decryptor is set.
+    if (m_kind == decryptNone || frame.getType() != 'A') {
         return true;
     }
     if (m_kind == decryptMikey) {
